The help format tests check the line that CheckTopic reports within a topic, but not the line that CheckTopicInFile reports within the whole file. Help authors look for a fault by that number, so a wrong offset would send them to the wrong place. Cover line, paragraph and nesting faults, including in a topic that follows comments, another topic or Windows line ends.

The slot list goes from checkTopic straight to titleText, and the last comparison of checkTopic checks a line number that starts again with each topic. The header also declares CheckTopicInFile, which promises the same check with the line counted in the file. Nothing in this list tests that promise. The conversion is small, but it joins two numbers that both start at 1: the line in the body, and HelpTopic's Line, which is the file line of the body's first line. That is an easy place to be off by one.

I add a data-driven pair, checkTopicInFile_data and checkTopicInFile, next to the checkTopic pair. More rows in checkTopic would not do, because its line is relative to the body and no topic of a file is involved. I could also build a HelpTopic by hand with a chosen Line, but then the test would only check an addition. Passing real text through SplitHelpText and FindTopic checks that the splitter's number and the checker's number fit together, which is what an author relies on.

The simplest row has the mark on line 1 and a line of MaxLineLength + 1 characters right after it. Here the body starts at file line 2 and the fault is on body line 1, so the expected answer is 2. Returning the body's number unchanged would give 1, and adding the two numbers without subtracting one would give 3. The row with a comment, a blank line and topic F1 in front is stricter: About's body starts at file line 6 and the quote that is too deep is on body line 3, so 8 is expected. The same two mistakes would give 3 and 9. Today neither mistake would fail a slot in this list.

Two more rows cover what could shift the count in other ways. With CR LF line ends, the line that is too long is line 5 of the file, and a CR LF counted as two line ends would move it. A paragraph that is too long is reported at its first line, which is line 4 in that row, not at the line where the limit is passed. The sizes come from MaxLineLength, MaxNesting and MaxParagraphLength, so the rows follow those constants if they change.

Every row checks the topic About, and the test verifies that it was found before using the pointer. I leave out a topic without a fault and one that is too large as a whole. The header does not say which file line CheckTopicInFile gives when the fault belongs to no single line, and a test should not settle that by guessing. The new slots call only functions that the header already declares, so nothing outside the tests has to change.

@@ -66,6 +66,8 @@
     void findTopic();
     void checkTopic_data();
     void checkTopic();
+    void checkTopicInFile_data();
+    void checkTopicInFile();
     void titleText_data();
     void titleText();
     void isCombiningMark_data();
@@ -318,6 +320,45 @@
     QCOMPARE(int(check.Line), line);
 }
 
+// Here the line is counted from 1 over the whole file. The topic checked is always About, so that a
+// row can put comments and another topic before it.
+void HelpFormatTest::checkTopicInFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TopicFault>("fault");
+    QTest::addColumn<int>("line");
+
+    const auto row = [](const char *name, const std::string &text, TopicFault fault, int line) {
+        QTest::newRow(name) << QByteArray::fromStdString(text) << fault << line;
+    };
+    const std::string tooLong = Characters(MaxLineLength + 1, "ж") + "\n";
+    row("the first line of the body", "@topic About\n" + tooLong, TopicFault::LineTooLong, 2);
+    row("after comments and another topic",
+        "Комментарий.\n\n@topic F1\nа\n@topic About\nб\n\n" + std::string(MaxNesting + 1, '>') +
+            " цитата\n",
+        TopicFault::TooDeep, 8);
+    // CR LF is one line end, so it must not move the number.
+    row("after Windows line ends", "@topic F1\r\nа\r\n@topic About\r\nб\r\n" + tooLong,
+        TopicFault::LineTooLong, 5);
+    row("a paragraph, told at its first line",
+        "@topic About\nа\n\n" + Lines(MaxParagraphLength / 100 + 1, Characters(100, "ж")),
+        TopicFault::ParagraphTooLong, 4);
+}
+
+void HelpFormatTest::checkTopicInFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(TopicFault, fault);
+    QFETCH(int, line);
+    const std::vector<HelpTopic> topics =
+        SplitHelpText(std::string_view(text.constData(), std::size_t(text.size())));
+    const HelpTopic *topic = FindTopic(topics, "About");
+    QVERIFY(topic);
+    const TopicCheck check = CheckTopicInFile(*topic);
+    QCOMPARE(check.Fault, fault);
+    QCOMPARE(int(check.Line), line);
+}
+
 // Characters that would disturb a one-line title are dropped or turned into spaces, then runs of
 // spaces are closed up, and a title that is still too long is cut.
 void HelpFormatTest::titleText_data()
